Make TAftryk::Nulstil safe when memory runs out. Today a reset that throws partway leaves the object half changed: the population is already zero, some counts have the new size, and the power tables may disagree with each other. Worse, a later reset to the same size can return normally and still leave a table of inverses at its old length, so a lookup may read outside it. A reset that throws should leave the population, counts and tables as they were, and a retry should give a fully working object. Successful resets must give the same results as now.

Nulstil changes the object as it goes. It sets FLevende to 0, assigns the three count vectors at their new lengths, and then rebuilds FPotA, FInvA, FPotB and FInvB where the length has changed. Each assign may allocate when the vector grows, and each call to Potenser creates a new vector. Any of these can throw std::bad_alloc, and whatever has been written before the throw stays written.

The serious case is the one that outlasts the exception. The test for whether the tables for GrundA need rebuilding looks at FPotA.size() alone, on the assumption that FInvA always has the same length. That assumption breaks if the assignment to FPotA succeeds and building FInvA then throws. FPotA now has the new length and FInvA the old one, and the next reset at that size sees a matching FPotA and skips both. The tables for GrundB have the same weakness.

Take an object that has been reset with 0 and 0, so that every vector has 2 elements, and call Nulstil(1000, 600). Here kolonner is 1002 and raekker is 602. Suppose the allocation for FInvA fails. Under the present lines FPotA has 1002 entries, while FInvA still has 2. A second call to Nulstil(1000, 600) finds FPotA.size() equal to 1002, leaves FInvA alone, builds the tables for GrundB and returns normally. The caller believes the reset has worked, but any lookup in FInvA for a column past index 1 is out of range.

The milder case concerns the counts. Suppose a grid holds 5 living cells and a reset to a wider grid throws in the first assign. FLevende is already 0, while FRaekkeAntal and FKolonneSum still describe the 5 cells. The population and the counts now contradict each other, and every later call to Vend builds on that contradiction. If a caller catches the exception and carries on with its old grid, it has lost the fingerprint that belongs to it.

The cure is to put everything that can throw before the first visible change. For the counts I use reserve on the members themselves. If reserve throws, the vector is unchanged, and if it succeeds, only the capacity has grown. The later assign then fits within that capacity, so it does not allocate, and filling with integers cannot throw. For the tables I build the new vectors in locals and swap them in at the end, because a vector swap only exchanges the buffers.

I considered building new count vectors in locals as well and swapping those too. That would be equally safe, but a reset at an unchanged size would then allocate three vectors each time, whereas assign reuses the storage it has. With reserve, a reset at the same size still allocates nothing. I also considered only extending the size test so that it checks FInvA and FInvB too. That would repair the retry, but a failed reset would still wipe the population and leave the counts at mixed lengths.

The powers of a base and the powers of its inverse belong together, so I let one small helper build both and return them as a pair. The explanation of Fermat's little theorem moves to that helper, since the inverse is computed there. The decision to rebuild is taken once per base, before anything is changed, and the same decision controls the swap at the end. FPotA and FInvA therefore change together or not at all, which makes the test on FPotA.size() reliable again.

With the new order, the first example ends differently. When the allocation for FInvA fails, both new tables for GrundA exist only in locals and are discarded, so FPotA and FInvA keep their 2 entries. The count vectors keep their 2 elements too, although their capacity may be larger. The second call sees 2 against 1002, rebuilds both tables and completes. In the second example FLevende is still 5 after the exception, and the counts still describe those 5 cells.

There is a modest cost in peak memory. When both dimensions change, the old tables stay alive until the function ends, so for a moment old and new tables for both bases exist side by side. The tables hold one 64-bit number per column or row, not per cell, so I accept that. The exception itself still reaches the caller as before. TGitter calls Nulstil both with 0, 0 and with its own dimensions, and neither call has to change. Whether its other members survive a failed allocation is a separate question that still has to be checked there.

A test should replace the global operator new with one that fails on the nth allocation, and let n grow until the reset succeeds. After each failure it should check that Levende and Vaerdi give what they gave before the call, and that a cell can be flipped and flipped back. After the success it should place a small pattern away from the first column and row, and compare its form with that from a fresh object of the same size. A reset at an unchanged size deserves its own case, which should confirm that the population returns to 0.

@@ -2,7 +2,8 @@
  * Computes the hash of a grid's living cells in arithmetic modulo 2^61 - 1. Nulstil sizes the
  * counts and builds tables of the powers of both bases and their inverses; Vaerdi then finds the
  * bounding box from the counts and combines the column sums into one position-independent number.
- * Nulstil must run before cells are flipped, as the tables are indexed by column and row.
+ * Nulstil must run before cells are flipped, as the tables are indexed by column and row. If it
+ * throws for want of memory, the population, the counts and the tables stand as they were.
  */
 #include "universe/Aftryk.h"
 
@@ -42,23 +43,49 @@
   return p;
 }
 
+// The powers of a base and of its inverse, to the same length. They are built as a pair, so that
+// the one is not replaced without the other.
+struct TPotensTabel {
+  std::vector<std::uint64_t> potenser, inverse;
+};
+
+// By Fermat's little theorem, x^(Modulus - 2) is the inverse of x.
+TPotensTabel ByggTabel(std::uint64_t x, int antal) {
+  TPotensTabel t;
+  t.potenser = Potenser(x, antal);
+  t.inverse = Potenser(Potens(x, Modulus - 2), antal);
+  return t;
+}
+
 }  // namespace
 
 void TAftryk::Nulstil(int antalVandret, int antalLodret) {
   const int kolonner = std::max(antalVandret, 0) + 2, raekker = std::max(antalLodret, 0) + 2;
+  // Everything that can throw comes first and leaves the present state alone: reserve adds only
+  // capacity, and new tables are built in locals.
+  FKolonneAntal.reserve(std::size_t(kolonner));
+  FRaekkeAntal.reserve(std::size_t(raekker));
+  FKolonneSum.reserve(std::size_t(kolonner));
+  // The powers depend only on the length, so a reset at the same size reuses them; the inverses
+  // are built along with them.
+  const bool nyA = FPotA.size() != std::size_t(kolonner);
+  const bool nyB = FPotB.size() != std::size_t(raekker);
+  TPotensTabel a, b;
+  if (nyA) a = ByggTabel(GrundA, kolonner);
+  if (nyB) b = ByggTabel(GrundB, raekker);
+  // From here on nothing allocates: the counts fit in the reserved capacity, and a swap only
+  // exchanges buffers.
   FLevende = 0;
   FKolonneAntal.assign(std::size_t(kolonner), 0);
   FRaekkeAntal.assign(std::size_t(raekker), 0);
   FKolonneSum.assign(std::size_t(kolonner), 0);
-  // The powers depend only on the length, so a reset at the same size reuses them; the inverses
-  // are built along with them. By Fermat's little theorem, a^(Modulus - 2) is the inverse of a.
-  if (FPotA.size() != std::size_t(kolonner)) {
-    FPotA = Potenser(GrundA, kolonner);
-    FInvA = Potenser(Potens(GrundA, Modulus - 2), kolonner);
+  if (nyA) {
+    FPotA.swap(a.potenser);
+    FInvA.swap(a.inverse);
   }
-  if (FPotB.size() != std::size_t(raekker)) {
-    FPotB = Potenser(GrundB, raekker);
-    FInvB = Potenser(Potens(GrundB, Modulus - 2), raekker);
+  if (nyB) {
+    FPotB.swap(b.potenser);
+    FInvB.swap(b.inverse);
   }
 }
 
